The tray menu does not say whether the messenger is paused. Only the icon and the tooltip tell a pause from normal running, because the toggle entry reads Stop in both cases. The pause description, such as "paused until 14:30", appears in the tooltip alone, and some panels and touch screens show no tooltips.

The menu should open with a line that cannot be clicked and that gives the same status sentence as the tooltip, set off by a separator. It should follow the running and pause state and show an ampersand in the description literally. The tooltip wording and the existing entries stay as they are.

The tray icon stores two values, m_running and m_pauseText, and updateLook turns them into everything the user sees. That is the icon, a tooltip with a full sentence, and the text of the toggle entry. The tooltip is the only one of the three that carries the pause text. The toggle entry depends on m_running alone, and the comment above it says why: a paused messenger still counts as running.

That makes the tooltip a single point of failure. Some panels that host tray icons never display a tooltip, and a touch screen has no hover to trigger one. On those systems the user can tell a pause from the changed icon, but cannot learn what kind of pause it is or when it ends. The menu is what such a user can reliably reach, and it says nothing about the pause.

With the present lines, setRunning(true) followed by setPaused with "paused until 14:30" gives a tooltip that ends in "paused until 14:30" and a toggle entry that reads Stop. With setRunning(true) and an empty pause text, the tooltip ends in "running" and the toggle entry again reads Stop. The menu texts that updateLook sets are therefore identical in the two cases. With the new lines, the first entry of the menu ends in "paused until 14:30" in the first case and in "running" in the second.

I could put the pause text into the toggle entry, for example as Stop with the description in brackets. That would mix an action with a state, and it would change a text that the owner or a test may already compare. A balloon message on every change would be intrusive, and it would be gone by the time the user looks. A disabled entry at the top of the menu is a common way to show status there, and it needs no new signal because it cannot be triggered.

The sentence should exist once. At present it is built inside the setToolTip call with a nested conditional. If I wrote a second copy for the menu, the two could drift apart. So I move the three cases into a file-local function, statusText, which takes the running flag and the pause text. The order of the tests stays the same: stopped wins first, then an empty pause text means running, and anything else is a pause. The source strings stay the same too, and they are still looked up through TrayIcon::tr, so existing translations keep matching.

A menu entry does not display its text verbatim, whereas I want the status line to read like the tooltip. In the text of a QAction, a single ampersand marks the following letter as a mnemonic, and a tab pushes the rest into the shortcut column. A pause text such as "paused for R&D demo" would appear as "paused for RD demo" if it were set directly. The helper menuText doubles the ampersand, so the stored text contains "R&&D" and the user sees "R&D". It also turns a tab into a space. The tooltip gets the sentence without this treatment, because the doubling is a rule for menu entries.

The new entry needs an owner and a way to be found again. I make it a child of m_menu, and the destructor already deletes m_menu, so there is nothing further to clean up. The class declaration has no member for it, and I want to leave that declaration alone because the change concerns only how the class works inside. The entries here already carry object names, so updateLook can look the new one up by name among the direct children of the menu. The name comes from one small function, which keeps creation and lookup in agreement.

The lookup costs a walk over the menu's children on each update. The menu is small, and updates happen only when the running state or the pause text is set, so this does not matter. I prefer it to taking the first element of the menu's action list, because menu() is public and other code could insert something above the status line.

Order matters in the constructor. The entry has to exist before the first call of updateLook, or the lookup would return a null pointer. I create it right after the icon gets its name, at the start of the constructor body, and insert it and a separator before m_toggleAction. Nothing ahead of that point in the body calls updateLook. The program adds its pause entries later through addPauseActions, and a status line above the toggle entry should not get in their way.

One case deserves care: a pause text that is set while the messenger is stopped. The comment on setPaused says that such a text is kept but not shown until setRunning(true). Because statusText checks the running flag first, the menu line follows the same rule and reads as stopped. I extend the comment so that it covers the menu as well as the tooltip. The comment at the head of the class also lists what updateLook redraws, so it has to mention the status entry.

Callers will notice one thing: the menu now begins with two additional actions, the status line and its separator. Code that finds entries by object name or by relative order is unaffected, but code that takes an entry of menu() by absolute position would be off by two. The entries have object names, so a positional lookup is unlikely, but this still has to be checked. The status entry carries no icon, because a disabled entry is usually drawn greyed, and a grey spark is already the picture for stopped.

A test should look up the status entry by its object name and check that it is disabled and comes first in the menu. It should then go through stopped, running and paused and compare the entry with the tooltip each time. Another case should set a pause text while stopped, check that the entry still reads as stopped, and then check that setRunning(true) brings the text up. A last case should use a text with an ampersand and expect it doubled in the entry's text() but single in the tooltip.

@@ -6,10 +6,43 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Object name of the status entry. The menu owns that entry, and updateLook finds it there by
+// this name.
+QString statusActionName()
+{
+    return QStringLiteral("statusAction");
+}
+
+// The sentence for the present state, shared by the tooltip and the status entry so that the two
+// cannot disagree. A pause text counts only while running.
+QString statusText(bool running, const QString& pauseText)
+{
+    if (!running)
+        return TrayIcon::tr("Tavrinel Messenger: stopped");
+    if (pauseText.isEmpty())
+        return TrayIcon::tr("Tavrinel Messenger: running");
+    return TrayIcon::tr("Tavrinel Messenger: ") + pauseText;
+}
+
+// Prepares plain text for a menu entry, where a single & would mark a mnemonic and a tab would
+// move the rest into the shortcut column.
+QString menuText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
+
 // Mirrors a running, paused or stopped state in a tray icon and its menu, and turns clicks into
 // signals without changing that state itself. The owner answers a signal by calling back:
-// setRunning and setPaused store what they are told, and updateLook redraws icon, tooltip and
-// toggle text from those two values. The icon stays hidden until setTrayAvailable(true).
+// setRunning and setPaused store what they are told, and updateLook redraws icon, tooltip, status
+// entry and toggle text from those two values. The status entry heads the menu and repeats the
+// tooltip, for panels that show none. The icon stays hidden until setTrayAvailable(true).
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
     , m_icon(new QSystemTrayIcon(this))
@@ -20,6 +53,13 @@
     , m_quitAction(nullptr)
 {
     m_icon->setObjectName(QStringLiteral("trayIcon"));
+    // Only to be read, hence disabled. It has to exist before the first updateLook, which
+    // setRunning below calls.
+    auto* const statusAction = new QAction(m_menu);
+    statusAction->setObjectName(statusActionName());
+    statusAction->setEnabled(false);
+    m_menu->insertAction(m_toggleAction, statusAction);
+    m_menu->insertSeparator(m_toggleAction);
     m_toggleAction->setObjectName(QStringLiteral("toggleAction"));
     m_showAction->setObjectName(QStringLiteral("showAction"));
     m_loginAction->setObjectName(QStringLiteral("loginAction"));
@@ -48,7 +88,7 @@
 TrayIcon::~TrayIcon()
 {
     // The menu has no parent and setContextMenu does not take ownership, so it is deleted here;
-    // the icon goes as a child of this object.
+    // the icon goes as a child of this object, the status entry as a child of the menu.
     delete m_menu;
 }
 
@@ -69,7 +109,8 @@
     updateLook();
 }
 
-// Text set while stopped is kept but not shown; setRunning(true) then brings it up.
+// Text set while stopped is kept but shown neither in the tooltip nor in the menu;
+// setRunning(true) then brings it up in both.
 void TrayIcon::setPaused(const QString& text)
 {
     m_pauseText = text;
@@ -96,9 +137,11 @@
         : paused                           ? ":/tavrinel/tray-paused.png"
                                            : ":/tavrinel/tray-running.png";
     m_icon->setIcon(QIcon::fromTheme(QLatin1String(name), QIcon(QLatin1String(picture))));
-    m_icon->setToolTip(!m_running   ? tr("Tavrinel Messenger: stopped")
-            : m_pauseText.isEmpty() ? tr("Tavrinel Messenger: running")
-                                    : tr("Tavrinel Messenger: ") + m_pauseText);
+    const QString status = statusText(m_running, m_pauseText);
+    m_icon->setToolTip(status);
+    auto* const statusAction
+        = m_menu->findChild<QAction*>(statusActionName(), Qt::FindDirectChildrenOnly);
+    statusAction->setText(menuText(status));
     // A paused messenger still counts as running, so the entry then reads Stop.
     m_toggleAction->setText(m_running ? tr("Stop") : tr("Start"));
 }
